Files whose names come close to the file system's length limit cannot be rewritten, and a new item with such a name cannot be stored, because the names derived along the way are too long. Any name that itself fits a directory entry should work, including when it is already taken.

TemporaryBeside puts the whole target name between a leading dot and a tail made of a dot, NewMaildirUnique() and ".tmp". A directory entry usually holds at most NAME_MAX bytes, which is 255 on Linux. A target name that is legal by itself can therefore give a temporary name that is not, and creating that file then has to fail. WriteNewItemFile has the same problem again when the plain name is taken, because the random name adds a hyphen and eight hexadecimal digits to the full stem.

Take a stem of 246 letters "a" with the suffix ".vcf", which makes 250 bytes. At present the temporary name needs 256 bytes before the unique part is even counted, so the write fails although "aaa….vcf" fits. The random name would need 246 + 9 + 4 = 259 bytes. With the new lines the temporary name is cut to fit in 255 bytes, and the random name keeps 242 letters of the stem, which gives exactly 255 bytes. For "card" and ".vcf" nothing is cut, so the names still look like "card.vcf" and "card-0a1b2c3d.vcf".

I shorten the target's part of the name and never the tail, because the unique part is what keeps two temporary files apart and the suffix tells what kind of file it is. Dropping the target name from the temporary name altogether would be simpler, but it would change every temporary name and make a leftover file harder to trace. The limit counts encoded bytes, not QChars, so I measure with QFile::encodeName. A stem of 123 "ä" takes 246 bytes in UTF-8 and is cut to 121 characters. A surrogate pair is removed whole, so that no half character ends up in a name.

The first attempt still uses the requested name as it stands, so a caller gets a shortened stem only when that name is taken and the random one would not fit. WriteNewItemFile returns the chosen name, so the caller learns it from there. A test should store the 250-byte name twice in one folder, and check that the first result is unchanged and that the second is 255 bytes long and ends in ".vcf". It should also rewrite a file with such a name and repeat the case with non-ASCII letters.

@@ -8,6 +8,7 @@
 #include "PartWrites.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -21,10 +22,20 @@
 
 namespace {
 
+// The longest start of text that takes at most maxBytes in a directory entry.
+QString StartWithin(QString text, qsizetype maxBytes) {
+  // Both halves of a surrogate pair go together.
+  while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes)
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
 QString TemporaryBeside(const QString& dir, const QString& name) {
-  // Example: name "a.vcf" gives dir + "/.a.vcf." + NewMaildirUnique() + ".tmp".
-  return dir + QStringLiteral("/.") + name + QLatin1Char('.') + NewMaildirUnique() +
-         QStringLiteral(".tmp");
+  // Example: name "a.vcf" gives dir + "/.a.vcf." + NewMaildirUnique() + ".tmp". A long name is
+  // cut so that the whole, with its leading dot, fits in a directory entry.
+  const QString tail = QLatin1Char('.') + NewMaildirUnique() + QStringLiteral(".tmp");
+  return dir + QStringLiteral("/.") +
+         StartWithin(name, NAME_MAX - 1 - QFile::encodeName(tail).size()) + tail;
 }
 
 }  // namespace
@@ -100,13 +111,16 @@
   WriteNewFileSynced(temp, data, FolderFileMode(dir, mode_t(fallbackMode & 07777)));
   try {
     // The temporary file is written once and only renamed. The first try is stem + suffix, then up
-    // to 99 random names: for example "card.vcf", then "card-0a1b2c3d.vcf".
+    // to 99 random names: for example "card.vcf", then "card-0a1b2c3d.vcf". The random names cut
+    // a long stem to leave room for the hyphen and the eight digits.
+    const QString shortStem =
+        StartWithin(stem, NAME_MAX - 9 - QFile::encodeName(suffix).size());
     for (int attempt = 0; attempt < 100; ++attempt) {
       // Many items of one file may land in one folder: after the plain name, a random one.
       const QString name =
           attempt == 0 ? stem + suffix
                        : QStringLiteral("%1-%2%3")
-                             .arg(stem)
+                             .arg(shortStem)
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                              .arg(suffix);
       if (RenameNoReplace(temp, dir + QLatin1Char('/') + name) == RenameResult::Done) {
